The tests for adding files compare only each row's name and status, so a row that points at a file of the same name in the wrong folder would pass. In the five-hundred-file test only the second and last rows are checked, so a mix-up between them goes unnoticed. Please make these tests pin down which file each row stands for, and the order of the whole long list, also while it fills. Files given on the command line should be covered beside the dialog and a drop. A refused drop should fail its test at once, without waiting for rows.

The file's own promise is that rows come in the order asked for, and the weak point is how that promise is compared. Names joins columns 0 and 1 of each row, so a row reads "clip.avi Ready". Nothing in that text says which clip.avi is meant. The folder sits in column 2, and only the folder test looks at it for a listed path, and only for row 2.

A small example shows the effect. Take two folders, one and two, each holding a file called take.avi, and drop two before one. Names gives "take.avi Ready" twice. It gives the same two strings if the window lists them in the opposite order, or if it lists one of the files twice. With the folder included, the rows read "take.avi Ready in …/two" and "take.avi Ready in …/one", and both mistakes become visible.

The long list has a similar gap. The present checks look at Cell(1, 0), Cell(500, 0) and Status(500). If clip001.avi and clip002.avi changed places at rows 2 and 3, those three checks would still hold. A list of 501 rows is where an ordering fault in background reading is most likely to show, so it deserves the strictest comparison.

I keep the idea of one string per row, because a single list comparison checks names, states and order together and prints readably through the existing PrintTo. RowText therefore builds name, status and folder from the three columns, and Listed builds the same text from a path and a status. Listing replaces Names and collects every row. A test then states the file it asked for, and the expected text follows from that path.

I considered joining column 2 and column 0 into one full path with QDir::filePath. That would be weaker than today in one respect: filePath returns an absolute argument unchanged, so a Source column that wrongly showed a whole path would still compare equal. Keeping the name as its own part of the string preserves the exact check on column 0 that Names already makes.

The model also offers SourceRole, which would give the path directly. I prefer the columns, since they are what a user reads, and these tests are about the visible list. The folder column ends in a slash, as the existing comparison with "/b/deeper/" shows, whereas QFileInfo::path has none. CleanFolder makes both sides absolute and clean, so that this difference does not matter. The existing comparison of Cell(2, 2) stays, because it is the one that pins the slash itself.

In the first test the expected lists keep their order and statuses, and each entry gains its folder. The missing file is the interesting one, because its folder is the output folder and not that of the media files. The second list is read after the batch has ended, so it relies on column 2 still naming the source's folder then. That is probably so, since the model keeps the output under a role of its own, OutputRole.

Drop has a weakness that its own comment admits. ASSERT_TRUE inside a void helper leaves only the helper, so after a refused drag the calling test goes on to wait up to 30 seconds, or 120 in the long test, for rows that cannot arrive. Returning false lets the caller assert on the result and stop there. I check only the drag-enter event, as now, because whether the window also marks the drop event accepted is not something these tests have relied on.

The wait for a row count together with !Win->Adding() is written out three times, and the new cases would repeat it further. WaitForRows holds it once, along with the explanation of why both conditions are needed. It takes the window and reads Jobs and Adding(), both of which are public. The long test passes its own limit of 120000 ms and still prints the row count on failure.

In the folder test I put a file in front of the dropped folder as well as behind it. With the present pair, a window that handled all folders first and loose files afterwards would pass. With clip.avi, then folder b, then small_176x144.avi, that window would put clip.avi after c.MP3 and fail. The total becomes seven rows, and the four after the first three are compared.

Among the ways for files to come in are the dialog, a drop, and AddStartFiles, which serves files named on the command line. I want one case that gives the same three files to each in a fresh window and expects identical rows. One of the files is garbage.avi, so the case also covers a failed row in the middle. Make builds a new window each time, so every round begins with an empty list. I leave folders on the command line out, because the declaration speaks only of files.

For the long list, the expected rows are collected while the files are made, starting with song.mp3, so the index in that list is the row number. At the end each row is compared with ASSERT_EQ and its number. Comparing two lists of 501 entries in one go would print both of them in full on a failure, whereas the loop stops at the first wrong row and names it. The three present checks stay, as they state the two names literally.

The order should also hold while the list fills, since the user watches it grow. The model's Add puts a source at the end, so at any tick the list should be a prefix of the expected one. The tick handler compares only the newest row when between 2 and 500 rows are there. Comparing the whole list at every tick would put the test's own work on the very thread whose delay it measures. I count mismatches and check the count afterwards, so that a fault does not print a message per tick.

The timing limit and the demand that at least one partial list is seen stay as they are. The extra work in a tick is reading three cells and building a short string, which should be far below LongestWaitMs. QFileInfo is used directly, so its header belongs among the includes. The opening comment should mention the new ground covered: the same rows whichever way files come, and the long list staying in order.

@@ -1,12 +1,14 @@
 // Adding files: read off the window's thread, rows in the order asked for,
 // unreadable files listed as failed with the reason, folders walked for
-// their media files by the dialog and by a drop, and a long list that never
+// their media files by the dialog and by a drop, the same rows whichever way
+// the files come, and a long list that stays in order and never
 // holds the window up.
 #include "QueueWindow.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Drops `paths` on the window as a file manager does.
-void Drop(QWidget* window, const QStringList& paths) {
+// Drops `paths` on the window as a file manager does. False when the window refuses them, so that
+// the calling test can stop there instead of waiting for rows that no drop delivers.
+bool Drop(QWidget* window, const QStringList& paths) {
   // Both events hold only a pointer to this object. It can live on the stack because sendEvent
   // delivers synchronously, so the window has handled the drop before the function returns.
   QMimeData data;
@@ -34,20 +37,43 @@
   const QPointF at(window->width() / 2, window->height() / 2);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
-  // A failed assertion leaves only this helper, not the calling test, which then goes on to wait
-  // for rows that no drop delivered.
-  ASSERT_TRUE(enter.isAccepted());
+  if (!enter.isAccepted())
+    return false;
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
-}
-
-// Joins columns 0 and 1 of each row with a space, as in "clip.avi Ready", so one list comparison
-// checks names, states and row order together.
-QStringList Names(const TfrmMain& win) {
-  QStringList names;
+  return true;
+}
+
+// Waits until `rows` rows are listed and no file is being read. The row count shows that the adding
+// has begun and Adding() that it has ended; either one alone could hold too early.
+bool WaitForRows(const TfrmMain& win, int rows, int ms = 30000) {
+  return QTest::qWaitFor([&] { return win.Jobs->rowCount() == rows && !win.Adding(); }, ms);
+}
+
+// Absolute and without a trailing slash, so that the list's folders compare with the tests' own.
+QString CleanFolder(const QString& folder) {
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// How the row of the file at `path` should read, as in "clip.avi Ready in /media".
+QString Listed(const QString& path, const QString& status = "Ready") {
+  const QFileInfo file(path);
+  return file.fileName() + " " + status + " in " + CleanFolder(file.path());
+}
+
+// How a row does read, in the same form.
+QString RowText(const TfrmMain& win, int row) {
+  const auto cell = [&](int column) { return win.Jobs->index(row, column).data().toString(); };
+  return cell(TJobTableModel::ColSource) + " " + cell(TJobTableModel::ColStatus) + " in " +
+         CleanFolder(cell(TJobTableModel::ColPath));
+}
+
+// Every row's text, so one list comparison checks names, states, folders and row order together.
+QStringList Listing(const TfrmMain& win) {
+  QStringList rows;
   for (int row = 0; row < win.Jobs->rowCount(); ++row)
-    names << win.Jobs->index(row, 0).data().toString() + " " + win.Jobs->index(row, 1).data().toString();
-  return names;
+    rows << RowText(win, row);
+  return rows;
 }
 
 } // namespace
@@ -58,8 +84,10 @@
   ASSERT_TRUE(Add({MediaFile("clip.avi"), MediaFile("garbage.avi"), MediaFile("song.mp3"),
                    MediaFile("empty.avi"), missing},
                   5));
-  EXPECT_EQ(Names(*Win), QStringList({"clip.avi Ready", "garbage.avi Failed", "song.mp3 Ready",
-                                      "empty.avi Failed", "gone.avi Failed"}));
+  EXPECT_EQ(Listing(*Win),
+            QStringList({Listed(MediaFile("clip.avi")), Listed(MediaFile("garbage.avi"), "Failed"),
+                         Listed(MediaFile("song.mp3")), Listed(MediaFile("empty.avi"), "Failed"),
+                         Listed(missing, "Failed")}));
   // The rows of garbage.avi, empty.avi and gone.avi, counted from 0 in the order they were added.
   for (const int row : {1, 3, 4}) {
     SCOPED_TRACE(row);
@@ -78,8 +106,11 @@
   QSignalSpy finished(Win.get(), &TfrmMain::BatchFinished);
   QTest::mouseClick(Win->btnConvert, Qt::LeftButton);
   ASSERT_TRUE(finished.wait(60000));
-  EXPECT_EQ(Names(*Win), QStringList({"clip.avi Done", "garbage.avi Failed", "song.mp3 Done",
-                                      "empty.avi Failed", "gone.avi Failed"}));
+  EXPECT_EQ(Listing(*Win),
+            QStringList({Listed(MediaFile("clip.avi"), "Done"),
+                         Listed(MediaFile("garbage.avi"), "Failed"),
+                         Listed(MediaFile("song.mp3"), "Done"),
+                         Listed(MediaFile("empty.avi"), "Failed"), Listed(missing, "Failed")}));
   EXPECT_EQ(Win->lblTotal->text(), "2 of 2 files done") << "the rows that could be converted";
 }
 
@@ -97,28 +128,68 @@
   Make();
   Dialogs.Folder = folder.path();
   QTest::mouseClick(Win->btnAddFolder, Qt::LeftButton);
-  // The row count shows that the adding has begun and Adding() that it has ended; either one alone
-  // could hold too early. A row for notes.txt would make four.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 3 && !Win->Adding(); }, 30000));
-  EXPECT_EQ(Names(*Win), QStringList({"a.avi Ready", "b.flac Ready", "c.MP3 Ready"}));
+  // A row for notes.txt would make four.
+  ASSERT_TRUE(WaitForRows(*Win, 3));
+  const QString flac = folder.path() + "/b/b.flac", mp3 = folder.path() + "/b/deeper/c.MP3";
+  EXPECT_EQ(Listing(*Win),
+            QStringList({Listed(folder.path() + "/a.avi"), Listed(flac), Listed(mp3)}));
   EXPECT_EQ(QDir::fromNativeSeparators(Cell(2, 2)), folder.path() + "/b/deeper/");
 
-  // A folder and a file dropped together: appended in the order dropped.
-  Drop(Win.get(), {folder.path() + "/b", MediaFile("small_176x144.avi")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 6 && !Win->Adding(); }, 30000));
+  // A folder dropped between two files: appended in the order dropped.
+  ASSERT_TRUE(Drop(Win.get(), {MediaFile("clip.avi"), folder.path() + "/b",
+                               MediaFile("small_176x144.avi")}));
+  ASSERT_TRUE(WaitForRows(*Win, 7));
   // Skips the three rows of the first adding. b.flac and c.MP3 are listed a second time, since
   // files already in the list get new rows.
-  EXPECT_EQ(Names(*Win).mid(3),
-            QStringList({"b.flac Ready", "c.MP3 Ready", "small_176x144.avi Ready"}));
+  EXPECT_EQ(Listing(*Win).mid(3),
+            QStringList({Listed(MediaFile("clip.avi")), Listed(flac), Listed(mp3),
+                         Listed(MediaFile("small_176x144.avi"))}));
+}
+
+TEST_F(QueueWindow, FilesGetTheSameRowsFromTheDialogADropAndTheCommandLine) {
+  const QStringList files = {MediaFile("song.mp3"), MediaFile("garbage.avi"), MediaFile("clip.avi")};
+  const QStringList rows = {Listed(files[0]), Listed(files[1], "Failed"), Listed(files[2])};
+  Make();
+  ASSERT_TRUE(Add(files, 3));
+  EXPECT_EQ(Listing(*Win), rows) << "by the dialog";
+
+  Make();
+  ASSERT_TRUE(Drop(Win.get(), files));
+  ASSERT_TRUE(WaitForRows(*Win, 3));
+  EXPECT_EQ(Listing(*Win), rows) << "by a drop";
+
+  Make();
+  Win->AddStartFiles(files);
+  ASSERT_TRUE(WaitForRows(*Win, 3));
+  EXPECT_EQ(Listing(*Win), rows) << "from the command line";
+}
+
+TEST_F(QueueWindow, FilesOfOneNameInTwoFoldersKeepTheirOwnRows) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString one = folder.path() + "/one", two = folder.path() + "/two";
+  for (const QString& path : {one, two}) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QFile::copy(MediaFile("clip.avi"), path + "/take.avi"));
+  }
+  Make();
+  // Dropped against their name order, so sorting the two folders together would show.
+  ASSERT_TRUE(Drop(Win.get(), {two, one}));
+  ASSERT_TRUE(WaitForRows(*Win, 2));
+  EXPECT_EQ(Listing(*Win), QStringList({Listed(two + "/take.avi"), Listed(one + "/take.avi")}));
 }
 
 TEST_F(QueueWindow, FiveHundredFilesKeepTheWindowResponsive) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
+  QStringList expected; // each row's text, by row number
+  expected << Listed(MediaFile("song.mp3"));
   const QByteArray source = MediaFile("clip.avi").toLocal8Bit();
   for (int i = 0; i < 500; ++i) {
     // Padding to three digits makes name order equal number order: clip000 to clip499.
-    const QByteArray name = (folder.path() + QString("/clip%1.avi").arg(i, 3, 10, QChar('0'))).toLocal8Bit();
+    const QString path = folder.path() + QString("/clip%1.avi").arg(i, 3, 10, QChar('0'));
+    expected << Listed(path);
+    const QByteArray name = path.toLocal8Bit();
     // A hard link spares copying the clip 500 times; where linking fails, as across file systems,
     // a real copy takes its place.
     if (link(source.constData(), name.constData()) != 0) {
@@ -129,21 +200,29 @@
   // The first file added loads the media libraries, once in a run.
   ASSERT_TRUE(Add({MediaFile("song.mp3")}, 1));
   TTickWatch watch;
-  int partialSeen = 0;
+  int partialSeen = 0, misplaced = 0;
   watch.OnTick = [&] {
     // Row 0 is song.mp3 and the full list has 501 rows, so only ticks that see 2 to 500 rows count
     // as partial.
-    if (Rows() > 1 && Rows() < 501)
+    if (Rows() > 1 && Rows() < 501) {
       ++partialSeen;
+      // The newest row alone, to keep the tick short on the thread it measures.
+      const int newest = Rows() - 1;
+      if (RowText(*Win, newest) != expected[newest])
+        ++misplaced;
+    }
   };
   watch.Start();
-  Drop(Win.get(), {folder.path()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 501 && !Win->Adding(); }, 120000))
-      << Rows();
+  ASSERT_TRUE(Drop(Win.get(), {folder.path()}));
+  ASSERT_TRUE(WaitForRows(*Win, 501, 120000)) << Rows();
   watch.Stop();
   EXPECT_LT(watch.LongestMs, LongestWaitMs) << "ms between two ticks";
   EXPECT_GT(partialSeen, 0) << "rows appear as the files are read";
   EXPECT_EQ(Cell(1, 0), "clip000.avi");
   EXPECT_EQ(Cell(500, 0), "clip499.avi");
   EXPECT_EQ(Status(500), "Ready");
-}
+  EXPECT_EQ(misplaced, 0) << "ticks whose newest row was not the next file in order";
+  // Row by row, so that a failure names the first wrong row and does not print both lists.
+  for (int row = 0; row < 501; ++row)
+    ASSERT_EQ(RowText(*Win, row), expected[row]) << "row " << row;
+}
